The response benchmarks time only half of what they exercise. Each round pauses and resumes the dial, but only the time until the pause is drawn is reported, so a slow resume goes unnoticed although the goal of 8 ms speaks of any visible change. A resume that never shows is not reported either, and it can make the next pause look almost instant. The resume should be measured for the click and for the key, with results of its own beside the existing ones, and a run in which the dial does not follow an input should fail clearly.

The loop in measure does two things per round: it sends an input and waits for the dial to turn silver, then it sends another and waits for the dial to stop being silver. The first wait is timed into to_paused. The second wait has no start time and its boolean result is dropped. The opening comment mentions "(and back to running)", but no number for that half reaches the results.

That matters because of the stated goal. It asks for a key press to visible change within 8 ms at the median, and a resume is as much a visible change as a pause. Suppose Space pauses in 4 ms and resumes in 30 ms. Today the key benchmark reports a median_ms of 4 and nothing about the resume, so the run looks well inside the goal while half of the presses miss it.

Dropping the result of the second wait also damages the first number. If the dial stays silver for the full five seconds after the resume, the loop carries on. It sleeps for 50 ms, takes a new sent time, calls act, and the first poll may well find the silver left over from the previous round. That round then adds a time close to zero to to_paused. The vector still reaches 25 entries, the size check passes, and the median is pulled down by samples that measured nothing.

So I need one timing step that serves both directions and can say that it failed. I write time_change, which takes the program, the input and the expected change, and returns an optional number of milliseconds. An empty result covers two cases: the dial already looks the way the input should make it look, or it does not get there within five seconds. The check before the input is what stops a stale colour from being counted as an answer.

The two directions become a small enum, Change, and a helper called shows compares the dial with one of its values. I keep the existing rule that silver means paused and any other colour means running. It is tempting to remember the exact running colour and wait for that one, but the point under observation may well change colour while the presentation runs, and the current loop makes no such assumption. Keeping the rule means the resume wait accepts the same thing as before.

For the results I see two options. One is to add resume counters to the two existing benchmarks. The other is to give the resume benchmarks of its own. Counters would save two program starts, but the time that SetIterationTime sets would still describe the pause alone, and that is the figure people read first and compare between runs. I choose separate benchmarks, BM_ClickToRunningDrawn and BM_KeyToRunningDrawn, with the same manual time, single iteration and unit as their siblings. The price is a longer run, because measure starts the program once for each benchmark.

BM_ClickToPauseDrawn and BM_KeyToPauseDrawn keep their names, and median_ms and slowest_ms keep their names and their meaning there. In the new benchmarks the same two counters describe the resume. Every benchmark still performs both halves of each round, since a pause needs a resume before it can be repeated. The direction that is not reported is checked all the same, so a pause benchmark also fails when a resume does not show.

The rest between inputs needs thought. Today 50 ms pass after a resume and before the next pause, but the resume input goes out as soon as the silver is seen. If I timed the resume like that, it could include whatever work the program still has left from the pause, and the two directions would not be comparable. I therefore move the 50 ms sleep to the start of time_change, so that it precedes each input. A pause is still sent after the same rest as before, and the very first input gets one too. This adds 25 rests of 50 ms, or 1.25 seconds, to a benchmark, which is acceptable for a program that is run by hand or in a dedicated job.

The order inside time_change matters for accuracy. The sleep and the check of the current colour come before sent is taken, so neither the rest nor the additional image request is counted. After that, the measured interval is built as it is now: call act, poll with wait_until, and take the clock again once the colour fits. The pause figures therefore keep their definition.

The start of the presentation has to fit the stricter check. start_presenting currently accepts any dial colour other than 0 and 0xFFFFFF, and silver passes that test. If it returned on silver, the first call of time_change could find the dial already paused and give up. I let it also wait until the colour is not silver, so that the first input really is a pause. The condition also reads the colour once per poll instead of twice, so the comparisons all judge the same pixel value.

Failures should say which half went wrong. The loop stops at the first missing result, and the sizes of the two vectors tell the cases apart. If round 4 pauses but does not resume, to_paused holds 4 entries and to_running holds 3, so the run is skipped with "the dial did not show the resume". If round 4 does not even pause, both hold 3 entries, and the existing message "the dial did not show the pause" applies. Under the present code the first of these runs waits five seconds and then goes on to report a median.

With the earlier example of 4 ms and 30 ms, BM_KeyToPauseDrawn still reports 4, and BM_KeyToRunningDrawn reports 30 as its time and its median_ms, which is plainly above the 8 ms goal. I do not turn the goal into a hard failure. The comment presents it as a goal, and timings on a loaded machine vary too much for a benchmark to reject a run on that ground.

A few details follow from this. The literal 25 appears both in the loop and in the size check, and the comment above measure already speaks of `rounds`, so I make that a named constant, as a std::size_t so that it compares cleanly with the vector sizes. The five seconds and the 50 ms get names as well. The key input is now needed by two benchmarks, so it becomes press_space instead of a lambda written twice. std::optional needs its header, and the opening comment has to say that the resume is measured and that the goal covers it.

There is no unit test around a benchmark like this, so the check is a run under xvfb-run. It should list four benchmarks, each with a nonzero time equal to its median_ms and a slowest_ms that is at least as large. The case to look at most closely is the click, because the resume click follows the pause click after little more than the rest, and the program could treat the two as a double click. The present loop sends these clicks even closer together, so I expect the dial to follow, but that run has to confirm it.

@@ -1,9 +1,11 @@
 // How fast a presentation answers the presenter, seen from outside as on a
 // real screen: from a click on the dial, or a press of Space, to the dial drawn
-// paused on the X server (and back to running). Needs an X server with the
-// XTEST extension (run it under xvfb-run); the program is the real one.
+// paused on the X server, and from the next input to the dial drawn running
+// again, each as a benchmark of its own. Needs an X server with the XTEST
+// extension (run it under xvfb-run); the program is the real one.
 //
-// Goal: key press to visible change within 8 ms (median), as fast as a click.
+// Goal: key press to visible change within 8 ms (median), as fast as a click,
+// for the pause and for the resume.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,23 @@
 constexpr int dial_y = 524;
 constexpr unsigned long silver = 0xC0C0C0;
 
+// One round is a pause and a resume. The dial rests before each input, so that
+// no input is timed while the program still works on the one before.
+constexpr std::size_t rounds = 25;
+constexpr std::chrono::milliseconds rest{50};
+constexpr std::chrono::seconds patience{5};  // for one change to be drawn
+
 struct Program {
   Display* display = nullptr;
   Window window = 0;
   pid_t pid = -1;
 };
+
+// What one input makes of the dial.
+enum class Change { to_paused, to_running };
+
+// Sends one click or key press to the program.
+using Input = std::function<void(const Program&)>;
 
 Window find_veltrim(Display* display, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
@@ -75,6 +90,13 @@
   return colour;
 }
 
+// Whether the dial on the X server looks as it does after `change`: silver
+// when paused, any other colour when running.
+bool shows(const Program& p, Change change) {
+  const bool paused = dial_colour(p) == silver;
+  return paused == (change == Change::to_paused);
+}
+
 bool wait_until(const std::function<bool()>& shown, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     if (shown()) return true;
@@ -100,7 +122,10 @@
   XFlush(p.display);
 }
 
-// Starts the program on the example script and presents it with F5.
+void press_space(const Program& p) { press_key(p.display, XK_space); }
+
+// Starts the program on the example script, presents it with F5 and waits for
+// the running dial, so that the first input is a pause.
 bool start_presenting(Program& p, const fs::path& home) {
   p.pid = start_veltrim(home);
   if (p.pid < 0) return false;
@@ -110,7 +135,11 @@
   XSetInputFocus(p.display, p.window, RevertToParent, CurrentTime);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   press_key(p.display, XK_F5);
-  return wait_until([&] { return dial_colour(p) != 0 && dial_colour(p) != 0xFFFFFF; }, deadline);
+  const auto running = [&] {
+    const unsigned long colour = dial_colour(p);
+    return colour != 0 && colour != 0xFFFFFF && colour != silver;
+  };
+  return wait_until(running, deadline);
 }
 
 double median(std::vector<double> values) {
@@ -118,9 +147,21 @@
   return values[values.size() / 2];
 }
 
+// Sends one input with `act` and returns the milliseconds until `change` is on
+// the X server. Returns nothing when the dial already looked like that before
+// the input, or did not change in time.
+std::optional<double> time_change(const Program& p, const Input& act, Change change) {
+  std::this_thread::sleep_for(rest);
+  if (shows(p, change)) return std::nullopt;
+  const Clock::time_point sent = Clock::now();
+  act(p);
+  if (!wait_until([&] { return shows(p, change); }, sent + patience)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+}
+
 // Pauses and resumes `rounds` times with `act` and reports the median time
-// until the paused dial is on the X server.
-void measure(benchmark::State& state, const std::function<void(const Program&)>& act) {
+// until `change` is on the X server. The other change is checked, not reported.
+void measure(benchmark::State& state, const Input& act, Change change) {
   Program p;
   static Display* const display = XOpenDisplay(nullptr);  // one connection for the whole run
   p.display = display;
@@ -134,23 +175,27 @@
     state.SkipWithError("the presentation did not start");
   } else {
     for (auto _ : state) {
-      std::vector<double> to_paused;
-      for (int round = 0; round < 25; ++round) {
-        const Clock::time_point sent = Clock::now();
-        act(p);
-        if (!wait_until([&] { return dial_colour(p) == silver; }, sent + std::chrono::seconds(5))) break;
-        to_paused.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        act(p);
-        wait_until([&] { return dial_colour(p) != silver; }, Clock::now() + std::chrono::seconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (to_paused.size() != 25) {
+      std::vector<double> to_paused, to_running;
+      for (std::size_t round = 0; round < rounds; ++round) {
+        const std::optional<double> paused = time_change(p, act, Change::to_paused);
+        if (!paused) break;
+        to_paused.push_back(*paused);
+        const std::optional<double> running = time_change(p, act, Change::to_running);
+        if (!running) break;
+        to_running.push_back(*running);
+      }
+      if (to_running.size() < to_paused.size()) {
+        state.SkipWithError("the dial did not show the resume");
+        break;
+      }
+      if (to_paused.size() != rounds) {
         state.SkipWithError("the dial did not show the pause");
         break;
       }
-      state.SetIterationTime(median(to_paused) / 1000.0);
-      state.counters["median_ms"] = median(to_paused);
-      state.counters["slowest_ms"] = *std::max_element(to_paused.begin(), to_paused.end());
+      const std::vector<double>& timed = change == Change::to_paused ? to_paused : to_running;
+      state.SetIterationTime(median(timed) / 1000.0);
+      state.counters["median_ms"] = median(timed);
+      state.counters["slowest_ms"] = *std::max_element(timed.begin(), timed.end());
     }
   }
   kill(p.pid, SIGTERM);
@@ -158,12 +203,14 @@
   fs::remove_all(home);
 }
 
-void BM_ClickToPauseDrawn(benchmark::State& state) { measure(state, click_dial); }
-void BM_KeyToPauseDrawn(benchmark::State& state) {
-  measure(state, [](const Program& p) { press_key(p.display, XK_space); });
-}
+void BM_ClickToPauseDrawn(benchmark::State& state) { measure(state, click_dial, Change::to_paused); }
+void BM_ClickToRunningDrawn(benchmark::State& state) { measure(state, click_dial, Change::to_running); }
+void BM_KeyToPauseDrawn(benchmark::State& state) { measure(state, press_space, Change::to_paused); }
+void BM_KeyToRunningDrawn(benchmark::State& state) { measure(state, press_space, Change::to_running); }
 BENCHMARK(BM_ClickToPauseDrawn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToRunningDrawn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToPauseDrawn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToRunningDrawn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
